The window memory tests only check that a window's size comes back and that an off-screen place is corrected. The window memory also promises to keep the splitter positions and the widths and order of table columns, to save when a window is merely hidden, and to keep windows apart by object name. No test notices if one of these promises breaks, and users would then lose the layout they set up. Please cover these promises with tests: splitter and columns after hiding a window, and separate sizes for two windows with different names.

The test class declares two tests, sizeComesBack with its data function and offScreenPlaceComesBackOnScreen. Its comment speaks of size and position, and the last check of the size test compares second->size() with chosen. That is a check of the outer rectangle, and it says nothing about what is arranged inside the window.

RememberWindowLayout is documented to do more than that. It keeps the state of splitters and table headers, restores at the moment of the call, saves whenever the window is hidden or closed, and uses the window's object name as its key. Each of these is a separate way for the feature to break while the outer size still comes back correctly.

A concrete case shows the gap. Suppose a user widens column 0 to 137 pixels and drags the third column to the front, and suppose the header state is no longer written. The next window then opens with the default width and with the third column last, yet a comparison of window sizes still succeeds. With the new test, columnWidth(0) must be 137 and visualIndex(2) must be 0 in the second window, so the same fault is reported.

I do not want to pin this down through the windows that MakerFor builds. Their inner widgets belong to their own forms, and a test that relies on a certain splitter or table there would fail when a form is redesigned. A small window in the test file, LayoutWindow, holds one QSplitter, one QTableWidget with three columns and an empty widget beside the table. It calls RememberWindowLayout itself, so the tests exercise the memory directly.

The order inside the constructor matters. Since the remembered state is restored during the call, the splitter's children and the columns have to exist before it, and the call is therefore the last statement. I also give the splitter and the table object names. The stored entries are probably keyed by such names below the window's own name, and named widgets are also what a designed form produces.

The exact splitter sizes cannot be written as constants. I ask for 391 and 200 in a window 613 pixels wide, but the layout's margins and the splitter handle take some of that width, and QSplitter fits the request to what is left. The test therefore reads sizes() back after setSizes and expects that list from the second window. The second window has to return to the same width for the lists to match, so the comparison depends on the window size as well.

A comparison of this kind could succeed for nothing if the chosen sizes happened to be the ones the splitter takes by itself. The test records the sizes before the change and requires the chosen ones to differ. The column checks need no such guard: a width of 137 is an unlikely default, and without a move the third column has visual index 2, not 0.

The splitter test uses hide() and keeps the first window alive while the second one is created. If the first window were destroyed in between, a save made during destruction could hide the fact that hiding alone saves nothing. With both objects alive, the only event that can have stored the state is the hide. The other new test ends its first round with close(), so both documented moments are used.

The key deserves its own test. Two windows of the same kind are shown and closed one after the other, at 613 by 437 and at 521 by 389, under names derived from their widths. If the memory used a shared key, or the class instead of the object name, the second save would overwrite the first, and the first window would come back at 521 by 389. The existing size comparison covers one window at a time and does not catch that. In the new test each name must return its own size.

Both sizes are modest, because restoring keeps a window within the screens as they are today. A size larger than the screen could be reduced on the way back, and the test would then fail for a reason unrelated to the key. The first size is the one that the splitter test uses as well, and the second is smaller in both directions.

I considered reading the stored file and checking its entries, since QSettings is already included. That would fix the names of the entries and the form of the stored state in a test, although neither is part of what the function promises. Checking the restored widgets keeps the tests tied to what a user sees. Beyond the tests, the file needs the headers for the header view, the splitter, the table and the box layout, and the comment above the class has to name the splitters and columns as part of what is remembered.

@@ -6,15 +6,20 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 
-// The windows remember their size and position per user, outside the
-// program's configuration, and come back within the screen.
+// The windows remember their size and position, their splitters and their
+// table columns per user, outside the program's configuration, and come back
+// within the screen.
 class tst_WindowMemory : public QObject
 {
     Q_OBJECT
@@ -22,7 +27,9 @@
 private slots:
     void sizeComesBack_data();
     void sizeComesBack();
+    void splitterAndColumnsComeBack();
     void offScreenPlaceComesBackOnScreen();
+    void eachNameKeepsItsOwnSize();
 };
 
 namespace {
@@ -37,6 +44,25 @@
         return [] { return std::make_unique<CommonUIDatePicker>(); };
     return [] { return std::make_unique<CommonConfigNTSvc>(); };
 }
+
+// A window with a splitter and a table, remembered under the given name.
+struct LayoutWindow final : QWidget
+{
+    explicit LayoutWindow(const QString &name)
+    {
+        setObjectName(name);
+        splitter->setObjectName(QStringLiteral("splitter"));
+        table->setObjectName(QStringLiteral("table"));
+        splitter->addWidget(table);
+        splitter->addWidget(new QWidget);
+        (new QVBoxLayout(this))->addWidget(splitter);
+        // Restores at once, so the splitter and the columns must exist by now.
+        RememberWindowLayout(this);
+    }
+
+    QSplitter *splitter = new QSplitter;
+    QTableWidget *table = new QTableWidget(1, 3);
+};
 
 } // namespace
 
@@ -76,6 +102,33 @@
     QCOMPARE(second->size(), chosen);
 }
 
+// The splitter and the columns come back as the user left them, also when the
+// window was only hidden.
+void tst_WindowMemory::splitterAndColumnsComeBack()
+{
+    TestApp app;
+    const QString name = QStringLiteral("LayoutWindow");
+    LayoutWindow first(name);
+    first.resize(613, 437);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const QList<int> untouched = first.splitter->sizes();
+    first.splitter->setSizes({391, 200});
+    // As fitted to the window's width.
+    const QList<int> chosen = first.splitter->sizes();
+    QVERIFY(chosen != untouched);
+    first.table->setColumnWidth(0, 137);
+    first.table->horizontalHeader()->moveSection(2, 0);
+    first.hide();
+
+    LayoutWindow second(name);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.splitter->sizes(), chosen);
+    QCOMPARE(second.table->columnWidth(0), 137);
+    QCOMPARE(second.table->horizontalHeader()->visualIndex(2), 0);
+}
+
 // A place saved on a screen that is gone is brought onto the screen there is.
 void tst_WindowMemory::offScreenPlaceComesBackOnScreen()
 {
@@ -95,5 +148,25 @@
         qPrintable(QStringLiteral("%1,%2").arg(second.x()).arg(second.y())));
 }
 
+// The object name is the key: two windows of one kind keep a size each.
+void tst_WindowMemory::eachNameKeepsItsOwnSize()
+{
+    TestApp app;
+    const QSize sizes[] = {QSize(613, 437), QSize(521, 389)};
+    for (const QSize &size : sizes) {
+        LayoutWindow window(QStringLiteral("Window%1").arg(size.width()));
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+    }
+    for (const QSize &size : sizes) {
+        LayoutWindow window(QStringLiteral("Window%1").arg(size.width()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), size);
+    }
+}
+
 QTEST_MAIN(tst_WindowMemory)
 #include "tst_windowmemory.moc"
